The differential test for the submission queue should catch more of what can go wrong. It waits for each live event's post before making the next one, so events that arrive while a post is under way are never tried. The two servers are compared only at the end of a round, where a later post may have repaired an earlier difference. Nothing checks that posted bodies respect the drawn limit, or that the queue's log really holds the terminals' punches. Please cover these cases, and make a row mismatch show the rows that differ.

The test draws a random sequence of terminal events and feeds two servers. One receives what `SubmissionQueue` decides to post, and the other receives the whole history after each step. At the end of the round the rows of both servers are compared with a single `EXPECT_EQ`. That is a good foundation, but the lines around the submissions and the final comparison leave several kinds of fault undetected.

The most important gap is concurrency. In the live branch, `queue.submit` is wrapped directly in `runTask`, which runs the event loop until the submission has finished. The next `addPunch` therefore always meets a queue with no submission outstanding. `SubmissionQueue` documents that posts run one at a time and that whatever is asked for during a run is folded into one further run. This test never enters that state, although it is where a changed date could most easily be dropped.

I want a new kind of step, a burst, in which several events are added and submitted before any of the submissions is awaited. The tasks go into a vector of `QCoro::Task<rollmere::SubmissionOutcome>`, and only after the last punch is each one passed to `runTask`. A QCoro task starts running when it is called, so the first `submit` is already under way when the second event arrives. `runTask` also copes with a task that has finished before its turn, because it enters the event loop only if the outcome is not done yet.

Take three new punches on three different dates as an example. Under the present lines they produce three submissions, each completed before the next punch is added. In a burst, the first submission starts a run with the first date, and the second and third dates are requested while that run is outstanding. By the queue's contract they belong to one further run, and all three outcomes must report `stored`. If the folding lost the third date, its row would be missing from the first server, while the whole-history post would still deliver it to the second.

Each event in a burst picks its own terminal, because one queue serves every terminal and near-simultaneous events from different devices are the realistic case. An event whose terminal has not been read yet is stored but not passed to the queue, which is the rule the single live event already follows. A burst in which every event falls on unread terminals then simply has nothing to wait for. Draws 10 and 11 select a burst, so draws 0 to 9 keep their present meaning. The seeds do produce different rounds from now on, which is acceptable because no expectation depends on a particular sequence.

I considered putting a short `spinFor` between the events, so that they would arrive at varying points of a run. I decide against it, because the interleaving would then depend on machine timing and a failing seed would be harder to repeat. Starting all the submissions without returning to the event loop gives a fixed order of calls and still creates the overlap that matters.

In a burst the reference server receives the whole history once, after the last event, while the first server may also see an intermediate state of a day. The comparison therefore relies on a later post of a day replacing the earlier one. That is probably how the server behaves, since folding several changes into one run only makes sense on that basis. The header comment of the test has to say that the whole history is posted after each step, because a single step can now contain several changes.

The second gap is the timing of the comparison. Suppose a date is wrongly left out at step 14 and another punch on the same date is posted correctly at step 31. Today the second post carries the full record for that date, the final sets are equal, and the test passes. With a comparison after every tenth step, the check that follows step 19 sees the difference. This is valid in the middle of a round because each step waits for its submissions and then calls `postWhole`, so both servers should reflect the same log at that point.

Comparing after every single step would be the most precise, but each comparison walks the paginated list of both servers, and that adds up over 60 steps and four seeds. Ten steps are a reasonable compromise. A `SCOPED_TRACE` with the step number accompanies every failure inside the loop, so a mismatch names the checkpoint and narrows the cause to the ten steps before it. I keep the checks non-fatal, so the remaining seeds still run.

The third gap is the body limit. The round draws a limit between 600 and 3000 and passes it straight to `setMaxBodyBytes`, but nothing looks at the result. If the limit is 600 and the queue posts a body of 900 bytes, `stored` is still true and the rows are still right, so the present test passes. `SubmissionOutcome` already reports `largestBody`, so I keep the drawn limit in a variable and check both fields wherever a submission is awaited. An outcome with nothing to post has a `largestBody` of 0 and passes, as it should.

The fourth gap comes from the shared source. `postWhole` encodes from the queue's own book, so a punch that the book drops is missing on both servers, and the comparison cannot notice it. The test does have an independent picture, namely each terminal's `stored` vector. After a full read, every punch in that vector must satisfy `queue.contains`, which follows directly from what `addPunches` promises.

At the end of the round I add a second independent check on the book. Every terminal has been read by then, so the number of distinct pairs of id and date over all the `stored` vectors must equal the number of daily records, since the book keeps one record per user id and day. Ids that the server does not know count on both sides, because the book holds their days as well. I compare only the counts, because comparing times would mean rebuilding the condensing rules inside the test.

The last weakness is the failure message. GoogleTest prints only the first 32 elements of a container, so when two larger sets differ in one late row, `EXPECT_EQ` can print two listings that look identical. A helper returning `testing::AssertionResult` can compute both set differences and print just the missing and the unexpected rows. For one row with a wrong check-out, the message then holds two rows: the expected one as missing and the actual one as unexpected. The helper succeeds exactly when both differences are empty, which for sets is the same condition as equality, so the check is no weaker than before.

The existing guard that a round yields more than five rows stays, since two empty servers would still compare equal. The single live event, the lost event, the repeated event and the full read keep their behaviour, and the first two checks on a submission are now the same for all of them. What the test pins down afterwards is that folded submissions lose nothing, that the servers agree during the round as well as at its end, that bodies respect the limit, and that the log they are built from is complete.

@@ -1,13 +1,19 @@
 // Posting only the dates that changed must leave the server with the rows that posting the whole
-// history after every change leaves. Random terminals, punch orders, lost events and body limits;
-// one reference server receives the submission queue's posts, another the whole history each time.
+// history after every change leaves. Random terminals, punch orders, lost events, bursts of events
+// and body limits; one reference server receives the submission queue's posts, another the whole
+// history after each step. The two are compared on the way as well as at the end.
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
+
+#include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,22 @@
         rows.emplace(r.userId.value_or(-1), r.date.value_or(""), r.checkIn.value_or(""),
                      r.checkOut.value_or(""), r.status.value_or(-1));
     return rows;
+}
+
+// Whether both sets hold the same rows. A failure lists only the rows that differ: a printed set is
+// cut off after its first elements, which may hide the one that matters.
+testing::AssertionResult sameRows(const std::set<Row> &actual, const std::set<Row> &expected)
+{
+    std::vector<Row> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<Row> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing rows: " << testing::PrintToString(missing)
+                                       << "\nunexpected rows: " << testing::PrintToString(unexpected);
 }
 
 // The test's own picture of a terminal's log. `stored` keeps each punch even when its event was
@@ -81,6 +103,24 @@
     for (const auto &log : logs)
         dates.insert(log.timestamp.date());
     return dates;
+}
+
+// Every pair of user id and date with a punch at any of the terminals, known to the server or not.
+std::set<std::pair<std::string, std::string>> personDaysOf(const std::vector<Terminal> &terminals)
+{
+    std::set<std::pair<std::string, std::string>> days;
+    for (const Terminal &t : terminals) {
+        for (const auto &log : t.stored)
+            days.emplace(log.id, log.timestamp.date());
+    }
+    return days;
+}
+
+// A submission must store all it posts, in bodies that keep to the limit.
+void expectStoredWithin(const rollmere::SubmissionOutcome &outcome, std::size_t bodyLimit)
+{
+    EXPECT_TRUE(outcome.stored);
+    EXPECT_LE(outcome.largestBody, bodyLimit);
 }
 
 TEST(SubmissionDifferential, PostingChangedDatesEndsWithTheRowsOfWholeHistoryPosts)
@@ -105,7 +145,8 @@
         rollmere::SubmissionQueue &queue = sync.submissions();
 
         Round round(seed);
-        queue.setMaxBodyBytes(static_cast<std::size_t>(round.pick(600, 3000)));
+        const auto bodyLimit = static_cast<std::size_t>(round.pick(600, 3000));
+        queue.setMaxBodyBytes(bodyLimit);
         std::vector<Terminal> terminals(static_cast<std::size_t>(round.pick(1, 3)));
         // Encodes from the queue's own book, so both servers are fed from the same records. The
         // limit here is the largest size_t, while the queue splits at 600 to 3000 bytes. A failed
@@ -125,15 +166,42 @@
             if (!t.synced)
                 dates.merge(datesOf(t.stored));
             t.synced = true;
-            EXPECT_TRUE(runTask(queue.submit(std::move(dates))).stored);
+            expectStoredWithin(runTask(queue.submit(std::move(dates))), bodyLimit);
+            // Both servers are fed from the book, so a punch missing there would be missing on both
+            // and the comparison of their rows could not tell.
+            EXPECT_TRUE(std::all_of(t.stored.begin(), t.stored.end(),
+                                    [&](const vantrel::AttendanceLog &p) { return queue.contains(p); }));
+        };
+        const auto pickTerminal = [&]() -> Terminal & {
+            return terminals[static_cast<std::size_t>(
+                round.pick(0, static_cast<int>(terminals.size()) - 1))];
+        };
+        // Events of any terminals that arrive while the post of an earlier one is under way. Every
+        // submission is started before the first is waited for, so the queue has to fold the later
+        // ones together.
+        const auto burst = [&] {
+            std::vector<QCoro::Task<rollmere::SubmissionOutcome>> posts;
+            for (int left = round.pick(2, 6); left > 0; --left) {
+                Terminal &t = pickTerminal();
+                const vantrel::AttendanceLog p = round.punch();
+                t.stored.push_back(p);
+                if (!t.synced)
+                    continue;
+                if (const auto date = queue.addPunch(p)) {
+                    std::set<std::string> dates{*date};
+                    posts.push_back(queue.submit(std::move(dates)));
+                }
+            }
+            for (auto &post : posts)
+                expectStoredWithin(runTask(std::move(post)), bodyLimit);
         };
 
         for (int step = 0; step < 60; ++step) {
-            Terminal &t =
-                terminals[static_cast<std::size_t>(round.pick(0, static_cast<int>(terminals.size()) - 1))];
-            // Draws 0 to 4 are live events, 5 and 6 lost ones, 7 a repeat, 8 and 9 a full read. A
-            // 7 with an empty log also becomes a full read.
-            const int what = round.pick(0, 9);
+            SCOPED_TRACE("step " + std::to_string(step));
+            Terminal &t = pickTerminal();
+            // Draws 0 to 4 are live events, 5 and 6 lost ones, 7 a repeat, 8 and 9 a full read, 10
+            // and 11 a burst. A 7 with an empty log also becomes a full read.
+            const int what = round.pick(0, 11);
             if (what < 7) {
                 const vantrel::AttendanceLog p = round.punch();
                 t.stored.push_back(p);
@@ -141,7 +209,7 @@
                 if (what < 5 && t.synced) {
                     if (const auto date = queue.addPunch(p)) {
                         std::set<std::string> dates{*date};
-                        EXPECT_TRUE(runTask(queue.submit(std::move(dates))).stored);
+                        expectStoredWithin(runTask(queue.submit(std::move(dates))), bodyLimit);
                     }
                 }
             } else if (what == 7 && !t.stored.empty()) {
@@ -153,11 +221,18 @@
                 if (queue.contains(p)) {
                     EXPECT_FALSE(queue.addPunch(p));
                 }
+            } else if (what > 9) {
+                // Draws a terminal for each of its events; `t` plays no part.
+                burst();
             } else {
                 // A Connect, a reconnect or a counter check: the whole log is read again.
                 syncTerminal(t);
             }
             postWhole();
+            // A later post of the same date can repair a difference, so the end alone is too late.
+            if (step % 10 == 9) {
+                EXPECT_TRUE(sameRows(rowsOf(changed.baseUrl()), rowsOf(whole.baseUrl())));
+            }
         }
         // Brings in punches still lost and terminals not yet read. The reference server then needs
         // one more post to have the final book.
@@ -168,7 +243,9 @@
         const std::set<Row> expected = rowsOf(whole.baseUrl());
         // Two empty sets would compare equal, so this makes sure the round really produced rows.
         EXPECT_GT(expected.size(), 5u);
-        EXPECT_EQ(rowsOf(changed.baseUrl()), expected);
+        EXPECT_TRUE(sameRows(rowsOf(changed.baseUrl()), expected));
+        // Every terminal has been read by now: the book has one record for each person and day.
+        EXPECT_EQ(queue.book().dailyRecords().size(), personDaysOf(terminals).size());
     }
 }
 
